The day chart mishandles a reading that is not later than the last one it shows. If the clock is set back a little, the next reading of the same day wipes the day's line and leaves a single point. If a reading replaces another in the same second, the replaced number still stretches the value axis, so one misread spike flattens the line. An earlier reading should take its place in the day's line, and a replaced number should stop counting towards the axis. Refitting the value axis in these cases is fine. Later readings and readings of another day should behave as now.

The trouble is in how append sorts its cases. Its first condition treats three situations alike: no line yet, a reading of another day, and a reading whose time is before m_to. All three call show with a list that holds only the new reading. That is right for the first two, because there is nothing of that day to keep. For the third it is wrong, since the reading belongs to the day already drawn and the rest of that day is thrown away.

The header describes append as taking a reading later than those shown, so an earlier one is outside what it expects. It can still happen without any mistake by the caller, because a system clock that is corrected by a few seconds is enough. Losing a day's line is a harsh answer to that. Suppose the line holds 6.1 at 10:00:00, 6.2 at 10:01:00 and 6.3 at 10:02:00, and a reading of 6.25 arrives for 10:01:30. Today points() then gives one point, 6.25. It should give four, with 6.25 in third place and 6.3 still last.

The second fault is in the branch for a reading in the same second as m_to. It replaces the last point, but m_low and m_high are then only widened with qMin and qMax, so the number that was replaced keeps its share in them. Take a line with 6.0 at 10:00:00, then a misread 61 at 10:00:05.100, then 6.1 at 10:00:05.900. The last point becomes 6.1, yet m_high stays 61. Because append calls fitAxes(true), the range that was made for 61 is also kept, and the line stays squashed at the bottom of the plot.

Both cases come down to a reading whose second is not after the second of m_to, so I want one path for them. It takes the points already drawn, turns them back into readings, puts the new one where its time belongs, and gives the whole list to show. In the second example show receives 6.0 and 6.1 and no 61. Since show draws a value from its full list of readings, it should work out the extremes from that list alone; that part of show is worth checking, because the axis correction depends on it.

The alternative is to insert the point directly into the right series. That looks cheaper, but the line is split into pieces at gaps, so a late reading may fall between two pieces and close the gap, or may need a piece of its own. With the default gap of 120 seconds, readings at 10:01:00 and 10:05:00 are separate pieces, and a late one at 10:03:00 leaves 120 seconds on each side, which is not more than the limit. Going through show should settle this with the same gap rule as any other day, whereas direct insertion would need its own code for joining and splitting, and a separate recount of m_low and m_high.

Finding the place is a std::lower_bound on whole seconds, because the store keeps one reading per second and the line should do the same. If the reading found there has the same second, the new one replaces it; otherwise it is inserted before it. This also covers a reading earlier than the first one of the day, which goes to the front. The existing points carry only milliseconds since the epoch, so I count their times from the new reading's time with addMSecs, which keeps that reading's time zone and so the same idea of the day.

The cost is a full redraw for these readings, and the value axis may get a new range even when the number lies inside the old one. I accept that, since such readings should be rare and a range that cannot shrink is half of the problem. The comment in fitAxes about labels that do not jump must then speak of a later reading. A reading in a later second still takes the cheap path, including the start of a new piece after a gap, and a reading of another day still starts the chart afresh.

Tests should pin down the four points and their order in the first example, a late reading before the first one, and a late reading in the same second as an earlier point, which must leave the count unchanged. The gap example should go from two pieces to one. For the spike, the test should check that the upper end of the value axis comes down well below 61 after the replacement. The existing expectations on points().size() and on the last value after a replacement should hold as they are.

@@ -1,4 +1,6 @@
 #include "watch/window/DayChart.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QChartView>
@@ -9,6 +11,32 @@
 #include <QLocale>
 #include <QPen>
 #include <QValueAxis>
+
+namespace {
+
+// The readings behind the points of a line, with one more put where its time belongs. The store
+// keeps a second's last reading; so does the line: one already there in that second gives way.
+QList<ValueStore::Reading> withReading(const QList<QPointF> &points, const ValueStore::Reading &added)
+{
+    QList<ValueStore::Reading> readings;
+    readings.reserve(points.size() + 1);
+    const qint64 addedAt = added.time.toMSecsSinceEpoch();
+    // Counted from the added reading's time, so that all are in its time zone.
+    for (const QPointF &point : points)
+        readings.append(ValueStore::Reading{added.time.addMSecs(qint64(point.x()) - addedAt), point.y()});
+    const qint64 second = added.time.toSecsSinceEpoch();
+    const auto place = std::lower_bound(readings.begin(), readings.end(), second,
+                                        [](const ValueStore::Reading &reading, qint64 wanted) {
+                                            return reading.time.toSecsSinceEpoch() < wanted;
+                                        });
+    if (place != readings.end() && place->time.toSecsSinceEpoch() == second)
+        *place = added;
+    else
+        readings.insert(place, added);
+    return readings;
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget *parent)
     : QObject(parent)
@@ -101,22 +129,21 @@
 
 void DayChart::append(const ValueStore::Reading &reading)
 {
-    if (m_pieces.isEmpty() || reading.time.date() != m_from.date() || reading.time < m_to) {
+    if (m_pieces.isEmpty() || reading.time.date() != m_from.date()) {
         show(m_name, {reading}, m_above, m_below, m_previousClose);
         return;
     }
+    // Not after the line's last second, as when the clock was set back: the day is drawn again
+    // with it, since it may close a gap, or replace the number the value axis was stretched for.
+    if (reading.time.toSecsSinceEpoch() <= m_to.toSecsSinceEpoch()) {
+        show(m_name, withReading(points(), reading), m_above, m_below, m_previousClose);
+        return;
+    }
     const QPointF point(double(reading.time.toMSecsSinceEpoch()), reading.number);
+    if (m_to.secsTo(reading.time) > m_gapAfter)
+        startPiece();
     QLineSeries *piece = m_pieces.last();
-    // The store keeps a second's last reading; so does the line.
-    if (reading.time.toSecsSinceEpoch() == m_to.toSecsSinceEpoch()) {
-        piece->replace(piece->count() - 1, point);
-    } else {
-        if (m_to.secsTo(reading.time) > m_gapAfter) {
-            startPiece();
-            piece = m_pieces.last();
-        }
-        piece->append(point);
-    }
+    piece->append(point);
     piece->setPointsVisible(piece->count() == 1);
     m_to = reading.time;
     m_low = qMin(m_low, reading.number);
@@ -151,7 +178,7 @@
     m_time->setRange(m_from, to);
     for (const auto &[line, level] : std::as_const(m_levelLines))
         line->replace({QPointF(double(m_from.toMSecsSinceEpoch()), level), QPointF(double(to.toMSecsSinceEpoch()), level)});
-    // A reading inside the nice range the axis has leaves it as it is: the labels do not jump.
+    // A later reading inside the nice range the axis has leaves it as it is: the labels do not jump.
     if (keepNiceRange && m_low >= m_values->min() && m_high <= m_values->max())
         return;
     const double pad = m_high > m_low ? (m_high - m_low) * 0.08 : qMax(qAbs(m_high) * 0.01, 0.01);
